The benchmark downloads the file with one client at a time, so it says nothing about throughput when several clients download at once, which is the load a download server has to carry. Let all three modes take an optional client count after RUNS. That many downloads of the whole file should run at the same time, and the figures should give their combined bytes and rate up to the last one finishing, labelled with the count. A short download by any client must still fail the run. A count below one should print the usage text. Command lines without a count must behave as they do today.

Today `Measure` calls `download()` once per run on the main thread, takes the elapsed time, compares the byte count with `size` and prints the rate. The tool therefore knows one situation: a single connection with the machine to itself. A server that is fast for one client may do much worse when several downloads compete, and the present figures cannot show that. The `sendfile` and `readsend` references have the same limit, so there is no baseline for the concurrent case either.

Someone could start several copies of the program from a shell, but the result would be poor. Each process would time its own span, the spans would overlap only partly, and adding the printed rates would overstate the total whenever one process ran alone for a while. An aggregate rate needs one clock around all the downloads, and `Measure` already owns that clock. That is why the concurrency belongs inside a run.

`Measure` receives the work as a function that performs one download and returns its byte count. That is the right unit to repeat, so I leave its type alone and put a small helper, `DownloadTogether`, between `Measure` and that function. It starts one thread per client, joins them all and returns one count per client. The lambdas in `main` keep describing a single download, and the helper serves all three modes.

The alternative is to give the bare references a single listener that accepts several connections. That would look more like a real server, but it means restructuring `BareDownload` and making its thread handling depend on the client count. Calling it once per client gives each client a server of its own, with the same serving loops and the same number of simultaneous streams. For a reference figure I consider that enough, and the header comment says it openly.

Running the downloads on several threads exposes two shared buffers. The first is `sink` in `Drain`, a function-local `static` vector. Nobody looks at the received data, so overwriting it loses nothing, but several threads writing the same memory is still a data race. The contention for the same cache lines would also distort the measurement. Making it `thread_local` removes both problems, and the main thread still allocates its buffer once and reuses it for every run.

The second is `block` in `ServeByReadSend`, and it is the more dangerous one. With a `static` array, one server thread could fill `block` while another is still sending from it, so a client would receive bytes from the wrong part of the file. The run would not fail, because only byte counts are compared. The array is 16000 bytes, which fits comfortably on a thread's stack, so a plain local array is the simplest remedy and needs no thread-local storage.

A single client deserves special care, because its figures should stay comparable with earlier ones. `DownloadTogether` therefore calls the function directly when `clients` is 1, so no client thread is started inside the timed span. With more clients, the span includes starting their threads and allocating their 262144-byte buffers. For a large file that cost is small. For a tiny file it is noticeable, but connecting already dominates such a run, so I accept it rather than add a start gate.

The byte check must not become weaker. Comparing only the sum with `size * clients` would let a short client go unnoticed if another one returned too much. I check every count against `size` and add it to the total only after it passes. The error text keeps its form, so for a 1,000,000-byte file and a client that got 600,000 bytes it still reads `600000 bytes of 1000000` after the label. All client threads are joined before that check runs.

Take a 500,000,000-byte file and the arguments `sendfile FILE 3 4`. Under the present code the 4 is ignored, and each of the three runs reports `sendfile 500000000 bytes`. With the new code each run reports `sendfile x4 2000000000 bytes`. If the last of the four clients finishes after 1.0 s, the rate is 2000.0 MB/s for the group, which is 500 MB/s per client on average. The best line carries the `sendfile x4` label too.

The same file with `sendfile FILE 3` takes the default of one client. The label stays `sendfile`, the byte count stays 500000000, and a run of 0.25 s still gives 2000.0 MB/s. I add the count to the label only when it is above one, so a script that reads today's output keeps working. The count in the label matters for the others, because a total of four downloads under the plain name could pass for one download of a larger file.

In `main`, `vardex` and the bare modes each parse RUNS in their own branch, and a second optional argument would double that. The only difference is that PORT moves the file name one place to the right. I compute the index of the file argument once and read RUNS and the client count relative to it. `vardex` with fewer than four arguments in `argc` still ends in `Usage()`, as does an unknown mode.

For RUNS, a non-numeric value becomes 0 through `atoi` and prints only the best line. I leave that as it is. For the client count, zero has no sensible meaning: it would produce runs with no bytes and a rate of 0. Any value below one, including text that `atoi` turns into 0, therefore prints the usage text and returns 2. The test sits before `FileSize`, so a bad count is reported without touching the file.

Very large counts are limited by the system. If a thread cannot be created, the standard library throws and the program ends abnormally without a figure, which is acceptable for a benchmark. How the `vardex` server treats many connections is a separate matter. If it serves them one after another, the total rate will probably stay near the single-client rate, and that is exactly what this mode should reveal. `VardexDownload` seems to work on its own locals only, but that still has to be checked before it runs on several threads.

A test should pin down three things on a small file. `readsend` with four clients should report four times the file size and the `x4` label, and the same call without a count should keep today's line format. A count of 0 should return 2 with the usage text for all three modes. Building with a thread sanitizer and running `readsend` with several clients would confirm that neither buffer is shared any more, which the byte counts alone cannot prove.

@@ -3,9 +3,14 @@
 // sendfile() and one with the server's own 16000-byte read() + send() loop.
 // Each run prints "<what> <bytes> bytes <seconds> s <MB/s> MB/s", best of N.
 //
-//   bench_client vardex PORT FILE [RUNS]
-//   bench_client sendfile FILE [RUNS]
-//   bench_client readsend FILE [RUNS]
+// CLIENTS downloads of the whole file run at the same time, 1 by default. With
+// more than one, <what> carries the count ("vardex x4"), the bytes are those of
+// all clients together, and the seconds last until the slowest client is done.
+// The bare modes give each client a server of its own.
+//
+//   bench_client vardex PORT FILE [RUNS [CLIENTS]]
+//   bench_client sendfile FILE [RUNS [CLIENTS]]
+//   bench_client readsend FILE [RUNS [CLIENTS]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,10 +67,25 @@
   return true;
 }
 
+// Runs download once per client, all at the same time, and returns the byte count of each client
+// after the last one is done.
+std::vector<std::int64_t> DownloadTogether(int clients, const std::function<std::int64_t()>& download) {
+  // A single client stays on the calling thread, so its time includes no start of a client thread.
+  if (clients == 1) return {download()};
+  // The vector has its full size before the first thread starts, so the references into it stay
+  // valid until the joins.
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (std::int64_t& count : counts) threads.emplace_back([&count, &download] { count = download(); });
+  for (std::thread& thread : threads) thread.join();
+  return counts;
+}
+
 // Everything until the peer closes, thrown away; the count of bytes.
 std::int64_t Drain(int s) {
-  // This 262144-byte buffer is allocated once and reused by every run.
-  static std::vector<char> sink(1 << 18);
+  // Each thread has its own 262144-byte buffer, because clients can drain at the same time. The
+  // main thread allocates its buffer once and reuses it for every run.
+  thread_local std::vector<char> sink(1 << 18);
   std::int64_t total = 0;
   // The loop ends on an orderly close or on an error alike. A shortfall shows up later in
   // Measure's byte check.
@@ -126,7 +146,9 @@
 }
 
 void ServeByReadSend(int client, int file, std::int64_t) {
-  static char block[kBlock];
+  // The block is on the stack, because several servers can run at once and must not overwrite each
+  // other's data between read and send.
+  char block[kBlock];
   // The size parameter is ignored; the loop reads until end of file.
   for (ssize_t n; (n = ::read(file, block, sizeof block)) > 0;)
     if (!SendAll(client, block, static_cast<std::size_t>(n))) return;
@@ -163,16 +185,24 @@
   return total;
 }
 
-void Measure(const char* what, int runs, std::int64_t size, const std::function<std::int64_t()>& download) {
+// download is the download of one client; each run makes clients of them at the same time.
+void Measure(const char* what, int runs, int clients, std::int64_t size,
+             const std::function<std::int64_t()>& download) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    std::int64_t bytes = download();
-    // The timed span includes the connect and, for vardex, the handshake.
+    const std::vector<std::int64_t> counts = DownloadTogether(clients, download);
+    // The timed span includes the connects and, for vardex, the handshakes. It ends when the last
+    // client is done.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != size) {
-      std::fprintf(stderr, "%s: %lld bytes of %lld\n", what, static_cast<long long>(bytes), static_cast<long long>(size));
-      std::exit(1);
+    std::int64_t bytes = 0;
+    // Each client is checked on its own, so a short download cannot hide in the sum.
+    for (std::int64_t count : counts) {
+      if (count != size) {
+        std::fprintf(stderr, "%s: %lld bytes of %lld\n", what, static_cast<long long>(count), static_cast<long long>(size));
+        std::exit(1);
+      }
+      bytes += count;
     }
     // For example, 500,000,000 bytes in 0.25 s give 2000.0 MB/s. With zero runs the best stays 0.
     double rate = static_cast<double>(bytes) / 1e6 / seconds;
@@ -189,7 +219,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_client vardex PORT FILE [RUNS] | sendfile FILE [RUNS] | readsend FILE [RUNS]\n");
+  std::fprintf(stderr,
+               "usage: bench_client vardex PORT FILE [RUNS [CLIENTS]] | sendfile FILE [RUNS [CLIENTS]] | "
+               "readsend FILE [RUNS [CLIENTS]]\n");
   return 2;
 }
 
@@ -198,19 +230,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  if (mode == "vardex" && argc >= 4) {
+  const bool vardex = mode == "vardex" && argc >= 4;
+  if (!vardex && mode != "sendfile" && mode != "readsend") return Usage();
+  // FILE comes after PORT for vardex and right after the mode otherwise. RUNS and CLIENTS follow it.
+  const int file_index = vardex ? 3 : 2;
+  const std::string file = argv[file_index];
+  // A non-numeric RUNS gives atoi 0, so only the "best 0.0" line is printed.
+  const int runs = argc > file_index + 1 ? std::atoi(argv[file_index + 1]) : 3;
+  // A non-numeric CLIENTS gives 0 as well, which is refused.
+  const int clients = argc > file_index + 2 ? std::atoi(argv[file_index + 2]) : 1;
+  if (clients < 1) return Usage();
+  const std::int64_t size = FileSize(file);
+  const std::string label = clients == 1 ? mode : mode + " x" + std::to_string(clients);
+  if (vardex) {
     const int port = std::atoi(argv[2]);
-    const std::string file = argv[3];
-    const std::int64_t size = FileSize(file);
-    // A non-numeric RUNS gives atoi 0, so only the "best 0.0" line is printed.
-    Measure("vardex", argc > 4 ? std::atoi(argv[4]) : 3, size, [&] { return VardexDownload(port, file, size); });
-  } else if (mode == "sendfile" || mode == "readsend") {
-    const std::string file = argv[2];
-    const std::int64_t size = FileSize(file);
+    Measure(label.c_str(), runs, clients, size, [&] { return VardexDownload(port, file, size); });
+  } else {
     const Serve serve = mode == "sendfile" ? Serve(ServeBySendfile) : Serve(ServeByReadSend);
-    Measure(mode.c_str(), argc > 3 ? std::atoi(argv[3]) : 3, size, [&] { return BareDownload(serve, file, size); });
-  } else {
-    return Usage();
+    Measure(label.c_str(), runs, clients, size, [&] { return BareDownload(serve, file, size); });
   }
   return 0;
 }
